When memory runs out, recording that fault needs memory as well. If that allocation also fails, an exception escapes from the runtime's C-style API, which promises never to throw. An error whose text could not be built can also be pending with an empty string. Reporting exhaustion must not throw, must keep an earlier pending error, and must give cgGetErrorString readable words.

outOfMemory is what the runtime falls back on after an allocation has failed, and it starts by allocating. It builds std::string(call) + ": out of memory" and passes the result to raise. For cgGLSetTextureParameter that text has 38 characters, more than the inline buffer of common std::string implementations holds, so it needs the heap. If the heap is still exhausted, a second std::bad_alloc leaves outOfMemory. Its callers are probably the catch (...) blocks of the API functions, where nothing would stop that exception. heatStep.cpp calls functions such as cgGLSetParameter1f as plain C calls, so the likely result is the end of the process.

raise has a related weakness. It sets pendingCode first and then calls cgc::boundedLine, which probably allocates. If boundedLine throws, the code is pending while pendingText has not been filled, and a later outOfMemory cannot repair that because raise returns early once a code is pending. cgGetErrorString then returns the empty string for that code. I assign the text first and the code second, so a throw leaves nothing pending and the handler can report exhaustion under CG_COMPILER_ERROR. That replaces the code raise was given, but the same already happens when memory runs out while a caller is still building its message.

In outOfMemory I keep the full message as the first attempt and catch a failure to build it. The fallback only stores CG_COMPILER_ERROR, an integer assignment that cannot fail, and leaves the text empty. The function has to check pendingCode itself before the attempt: if the string construction throws before raise is entered, the check in raise never runs, and the fallback would overwrite an earlier error. Assigning a short literal to pendingText in the fallback would often avoid the heap, but that depends on the library's inline buffer size. An empty text that cgGetErrorString translates does not depend on it.

cgGetErrorString therefore returns the fixed words "out of memory" when the matching text, fetched or pending, is empty. Falling through to describeCode would probably give a general phrase for a compiler error, which is misleading for a failed parameter call. Take outOfMemory("cgGLSetTextureParameter") with nothing pending. If the allocation succeeds, the string is "cgGLSetTextureParameter: out of memory" both today and afterwards. If it fails, today std::bad_alloc escapes; afterwards the code is CG_COMPILER_ERROR and its string is "out of memory". If CG_FILE_READ_ERROR is already pending, outOfMemory now returns at once and that error keeps its code and text.

A test needs an operator new that can be made to fail on demand. It should pin down that no exception escapes, that the code is CG_COMPILER_ERROR with the string "out of memory", and that an earlier pending error survives. It should read the string both before and after cgGetError, because the two paths compare against different stored codes. I still have to check that cgGetError moves the empty text along with the code, so that no older message appears in its place.

@@ -67,12 +67,28 @@
 
 void raise(CGerror code, const std::string& text) {
     if (pendingCode != CG_NO_ERROR) return;  // the first one names the root cause
+    // Names in it come from files and callers: one bounded, clean line whatever they hold.
+    // Built before the code is set: if that throws, nothing is pending yet.
+    pendingText = cgc::boundedLine(text);
     pendingCode = code;
-    // Names in it come from files and callers: one bounded, clean line whatever they hold.
-    pendingText = cgc::boundedLine(text);
-}
-
-void outOfMemory(const char* call) { raise(CG_COMPILER_ERROR, std::string(call) + ": out of memory"); }
+}
+
+const char kOutOfMemory[] = "out of memory";
+
+// Runs where an allocation has just failed, so the next may fail too: then
+// the code stands without a text, and cgGetErrorString supplies fixed words.
+void outOfMemory(const char* call) noexcept {
+    // Checked here as well as in raise: the message may fail before raise runs.
+    if (pendingCode != CG_NO_ERROR) return;
+    try {
+        raise(CG_COMPILER_ERROR, std::string(call) + ": " + kOutOfMemory);
+    } catch (...) {
+        pendingCode = CG_COMPILER_ERROR;
+    }
+}
+
+// The words for a recorded error; empty when there was no memory to build them.
+const char* recordedText(const std::string& text) { return text.empty() ? kOutOfMemory : text.c_str(); }
 
 bool fragmentProgramsAvailable() {
     return GLEW_ARB_fragment_program && glGenProgramsARB && glBindProgramARB && glProgramStringARB &&
@@ -387,8 +403,8 @@
 }
 
 const char* cgGetErrorString(CGerror error) {
-    if (error != CG_NO_ERROR && error == fetchedCode) return fetchedText.c_str();
-    if (error != CG_NO_ERROR && error == pendingCode) return pendingText.c_str();
+    if (error != CG_NO_ERROR && error == fetchedCode) return recordedText(fetchedText);
+    if (error != CG_NO_ERROR && error == pendingCode) return recordedText(pendingText);
     return describeCode(error);
 }
 
